When the elected process cannot open its local socket at start-up, it prints one warning and stays unreachable for the rest of its life. The cause may pass moments later, but later launches still cannot hand over their file, although the lock says a program is running. The running program should recover by itself: it should keep trying to listen while it lives, soon after the first failure and then at a modest pace, and serve later launches normally once it succeeds. It should log that recovery. elect should still return true at once, with the same first warning.

In elect, the process that holds the lock calls QLocalServer::removeServer(key_) and then server_->listen(key_) exactly once. If listen fails, the code prints the "cannot listen" warning and returns true. The comment there is honest about the result: this is still the running program, just unreachable for later launches. Nothing in that branch arranges another attempt, so a failure at start-up lasts as long as the process does.

That matters because of what the losing side does. In main, a process whose elect returns false calls forward, and forward can only succeed if somebody is listening. With a winner that holds the lock but has no socket, a second launch waits out its timeout and its file never reaches the running window. A failed listen can have a passing cause, such as a shortage of file descriptors or something temporarily occupying the socket path, so one attempt is a thin basis for giving up.

The return value has to stay true. Returning false would send the lock holder down the forwarding path, where it would try to reach itself. Blocking inside elect until listen works is no better, because it would delay the start of the program for a secondary service. A timer on the event loop fits: incoming connections already arrive through the newConnection signal, so the object depends on that loop anyway.

I put the removal and the listen into one small helper, listenAsOwner, because both the first attempt and the later ones need the same pair in the same order. Removing the socket name is safe only for the holder of the lock, and the helper's comment says so. The retries meet that condition, since they start only from the branch in elect where the lock is already held. A second helper, retryListening, creates a single-shot QTimer whose parent is the server. The timer therefore goes away with the server, and the header needs no new member.

The delay needs some thought. The default timeoutMs of forward is 5000, so the longest pause between attempts should stay below that. I start at 500 ms, double the interval after each failure and cap it at 4000 ms. A short problem is then repaired quickly, and a lasting one costs one cheap attempt every four seconds. With a cap of a minute, many launches would still give up even though the cause had already gone. With a cap of 4000 ms, a launch that starts with the default timeout after the cause has cleared should normally see a retry within its own waiting time, as long as the running program's event loop is not blocked.

Take the key varnel-user and a cause that disappears three seconds after start-up. Under the present lines, listen fails once, the warning appears, elect returns true, and a launch ten seconds later finds no socket. Under the new lines, the first result is the same, and then attempts follow at about 0.5, 1.5 and 3.5 seconds. The third one succeeds, so the launch at ten seconds finds a listening server. If the cause lasts for a minute instead, the attempts continue at 7.5, 11.5 and so on up to 59.5 seconds, and the one at about 63.5 seconds succeeds.

One existing detail would defeat this if I left it alone. The newConnection signal is connected to onConnection only after a successful listen, because the failure branch returns before reaching that line. A retry that succeeded later would then accept connections that nobody reads. I move the connect call ahead of the first attempt, so the server is wired once whichever attempt succeeds. This is harmless while the server is not listening, since it has no connections to announce.

Logging should stay quiet. The first failure keeps its current warning text, because it is the useful clue and someone may search for it. Failed retries print nothing, since a permanent fault would otherwise repeat the same line every four seconds. A successful retry prints one informational line with the key, so that a log containing the warning also shows that the problem ended. When the first attempt succeeds, no timer is created and nothing new is printed.

On shutdown the timer must not fire into a dead object. It is a child of the server and the server is also the context object of the connection, so destroying the server removes both. After a successful retry the timer calls deleteLater on itself, which is safe inside its own timeout handler, and since it is single-shot it does not fire again.

A test should block the socket path first, probably with a directory of that name on Unix. It should check that elect returns true, remove the obstacle, run the event loop, and expect forward from a second instance to succeed and activated to be emitted. That last check pins down the moved connect call as well as the retry. The test should also destroy an instance while a retry is pending, to confirm that it goes away cleanly.

@@ -1,11 +1,14 @@
 /*
  * Elects one running process per key through a lock file and a user-only local socket, and carries
- * later launches' arguments to it as one newline-ended JSON line. forward is the losing process's
- * side, retrying until the winner listens and answers "ok". onConnection reads each client under
- * time, size and count limits, then emits openFileRequested when launchFile finds a file and
- * activated for every decoded message.
+ * later launches' arguments to it as one newline-ended JSON line. A winner that cannot listen at
+ * first keeps trying in the background. forward is the losing process's side, retrying until the
+ * winner listens and answers "ok". onConnection reads each client under time, size and count
+ * limits, then emits openFileRequested when launchFile finds a file and activated for every
+ * decoded message.
  */
 #include "host/single_instance.h"
+
+#include <algorithm>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -24,6 +27,35 @@
 
 namespace {
 
+// The pause before the first new try at listening, doubled after each failure up to the maximum.
+// The maximum stays below forward's default timeout, so that a launch made once the cause is gone
+// still meets a try while it waits.
+constexpr int LISTEN_RETRY_MS = 500;
+constexpr int LISTEN_RETRY_MAX_MS = 4000;
+
+// Removes a socket left by a crashed owner, then listens. Only for the holder of the lock: anyone
+// else could remove the socket of a live program.
+bool listenAsOwner(QLocalServer* server, const QString& key) {
+  QLocalServer::removeServer(key);
+  return server->listen(key);
+}
+
+// Keeps trying to listen from the event loop until it works or the server is destroyed. Failed
+// tries are silent, since the caller has already warned.
+void retryListening(QLocalServer* server, const QString& key) {
+  auto* retry = new QTimer(server);
+  retry->setSingleShot(true);
+  QObject::connect(retry, &QTimer::timeout, server, [server, key, retry] {
+    if (listenAsOwner(server, key)) {
+      qInfo("varnel: now listening on %s", qPrintable(key));
+      retry->deleteLater();
+      return;
+    }
+    retry->start(std::min(retry->interval() * 2, LISTEN_RETRY_MAX_MS));
+  });
+  retry->start(LISTEN_RETRY_MS);
+}
+
 QString lockFolder() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (dir.isEmpty()) dir = QDir::tempPath();
@@ -90,13 +122,14 @@
   }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  QLocalServer::removeServer(key_);  // a socket left by a crashed owner; we hold the lock
-  if (!server_->listen(key_)) {
-    // Still the running program (we hold the lock), just unreachable for later launches.
+  // Connected before the first try, so that clients are served whichever try succeeds.
+  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+  if (!listenAsOwner(server_, key_)) {
+    // Still the running program (we hold the lock), just unreachable for later launches until a
+    // retry succeeds.
     qWarning("varnel: cannot listen on %s: %s", qPrintable(key_), qPrintable(server_->errorString()));
-    return true;
-  }
-  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    retryListening(server_, key_);
+  }
   return true;
 }
 
